The print tests' document helper always builds a document that is kept on the server. The tags test switches keeping off by hand, and even there nothing checks that no record is stored. So a run window that stored a record for a document the operator only wants printed would pass. Please let a test ask for a printed-only document directly. Cover the request window with the label alone kept, the documentation alone kept, and neither kept, including reprints. Also make the tags test confirm that its printed-only label creates no record in any of its runs.

The helper `Document` fills a `DocumentPrint` from a kind, a template text and a number of copies, and it sets `d.keep = true` unconditionally. A test that wants a document printed but not kept has to take the returned value and change the field itself. The tags test does exactly that with `label.keep = false`.

That override is a small awkwardness, but the real gap is in what gets checked. The comment beside it says the label is printed without a record, yet the visible checks after it concern only the issue, the save, the tagged folder, the printout and the .p12 file. If a run window ignored the setting and stored a record anyway, the printout would probably look just the same and the test would still pass. A promise about the server's records is therefore stated in a comment and held by nothing.

I want the choice to be part of how a document is built, so I give `Document` a fourth parameter, `keep`, with the default `true`. Existing calls with three arguments go on building kept documents, and the tags test can pass `false` instead of patching the result. Its label can then be `const`, since nothing needs to alter it after it is built. The helper's comment currently calls the result a kept document, so it has to describe both cases.

I considered a second helper for printed-only documents. It would need the same template path, output folder, file pattern and print command, or it would wrap `Document` and change one field, which is the present override under another name. Making the parameter required is also possible, but every call that is content with a kept document would then have to spell that out. A default keeps the exception visible where it matters.

To show the effect with values, `Document(issuance::kDocLabel, "L\n", 1)` gives `keep` equal to true today, and it still does with the new parameter. `Document(issuance::kDocLabel, "L\n", 1, false)` does not compile today because the helper takes three arguments. With the parameter it gives `keep` equal to false, while the kind, the text and the single copy are handled as before.

The request window deserves its own test, because it can print two documents and each carries its own setting. I use three rows: only the label kept, only the documentation kept, and neither kept. The first two are the interesting ones, since a window that read one document's setting for both would store two records or none instead of one. The third row pins down that printing goes on when there is nothing to store at all. A run with both kept is the helper's default, so I leave that combination out of the table.

Counting `CreateDoc` calls is the most direct check, but a count of one does not tell which document was stored. I therefore also compare whether `LabelRecord().id` and `DocumentationRecord().id` are above 0 with the row's two settings. For the document that is kept, I read the stored record and expect `docType` "3" for the label and "2" for the documentation. Together these catch a window that stores the right number of records for the wrong document.

The printouts must not depend on keeping, so every row expects the same list: `L 1/2`, `L 2/2` and `D`, each with its line end. The label has two copies on purpose. A window that took the copy count from the stored record could print a single label when there is no record, and a one-copy label would hide that. The copy tags in the template also show that the numbering works without a record.

Reprinting is the other place where a missing record could matter. After the save I expect both reprint buttons to be enabled, click each once, and expect six printouts in the log, twice the three of the first round. The number of `CreateDoc` calls must stay what it was after the save. A window that made up for the missing record at the first reprint would be caught there.

The rows share one server and one log, so state carries over between them. I remove the log at the start of each row and remember the number of calls made so far. In the first row the count starts at 0 and must be 1 after the save and still 1 after the reprints. In the second row it starts at 1 and must reach 2. In the third it starts at 2 and must stay at 2. Comparing with the remembered count keeps the rows independent of their order.

In the tags test I put the check inside the loop, next to the printout checks, with an expected count of 0. Because the server's count runs on across the rows, a zero in each pass means that neither this run nor an earlier one stored a record, and the row's trace names the first run that did. The description above that test should say that the label is only printed, as this is now something the test verifies. The opening comment should likewise mention both ways of handling a document.

Everything stays within the tests, so no window or helper elsewhere has to change. The new case issues a certificate three times from the same request in one session. I rely on the demo server accepting that, which it probably does, because nothing about the request should be used up by an issue. I also rely on a printed-only document leaving its record id at 0, which is the natural value when no record is made. Both are worth confirming when the test first runs.

@@ -1,4 +1,5 @@
-// The label and documentation of the request runs, and the tags every run
+// The label and documentation of the request runs, kept on the server or
+// only printed, and the tags every run
 // gives its output names and documents, against the demo server: the
 // subscriber's (never its PIN) and the builder's template tags.
 #include "ContentKit.h"
@@ -86,13 +87,14 @@
         return b;
     }
 
-    // A kept document of the template, printed to the log.
-    issuance::DocumentPrint Document(int kind, const QByteArray& text, int copies)
+    // A document of the template, printed to the log. It is also kept on the server, unless keep
+    // is false: then it is only printed.
+    issuance::DocumentPrint Document(int kind, const QByteArray& text, int copies, bool keep = true)
     {
         issuance::DocumentPrint d;
         d.asked = true;
         d.kind = kind;
-        d.keep = true;
+        d.keep = keep;
         // The file name follows the kind, so a label and a documentation in one test do not
         // overwrite each other's template. A second document of the same kind does replace the
         // first one's text.
@@ -301,6 +303,62 @@
     script.CheckDone();
 }
 
+// Each document is kept or not by its own setting: only a kept one gets a
+// record on the server, and one that is not kept is printed and reprinted in
+// all its copies all the same.
+TEST_F(RunPrints, TheRequestWindowPrintsADocumentItDoesNotKeepWithoutARecord)
+{
+    const struct {
+        const char* what;
+        bool keepLabel, keepDocumentation;
+        int records; // made by the save
+    } rows[] = {
+        {"only the label kept", true, false, 1},
+        {"only the documentation kept", false, true, 1},
+        {"neither kept", false, false, 0},
+    };
+    // What one round of printing gives, whichever documents are kept.
+    const QStringList once = {u"L 1/2\n"_s, u"L 2/2\n"_s, u"D\n"_s};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The rows share the log and the server, so the log is emptied and the calls are counted
+        // from here.
+        QFile::remove(log);
+        const auto before = server->gw->Calls("CreateDoc");
+        issuance::P10RunOptions o = P10Options(csr);
+        o.label = Document(issuance::kDocLabel, "L $(CopyNum)/$(CopyAll)\n", 2, row.keepLabel);
+        o.documentation = Document(issuance::kDocDocumentation, "D\n", 1, row.keepDocumentation);
+        issuance::CDlgPersInfoP10 dlg(1, doc.get(), 1, o.subscriberText, o, nullptr, nullptr);
+        auto* reprintLabel = gui::ctrl<QPushButton>(&dlg, 22620);
+        auto* reprintDoc = gui::ctrl<QPushButton>(&dlg, 22621);
+        dlg.show();
+        ASSERT_TRUE(WaitFor([&] { return dlg.IsFinished(); }));
+        gui::ctrl<QLineEdit>(&dlg, 22626)->setText(base);
+        QTest::mouseClick(gui::ctrl<QPushButton>(&dlg, 22627), Qt::LeftButton);
+        ASSERT_TRUE(dlg.ResultsSaved()) << dlg.ReportTexts().join(u'\n').toStdString();
+        EXPECT_EQ(server->gw->Calls("CreateDoc"), before + row.records);
+        // The count alone does not tell which of the two documents was stored.
+        EXPECT_EQ(dlg.LabelRecord().id > 0, row.keepLabel);
+        EXPECT_EQ(dlg.DocumentationRecord().id > 0, row.keepDocumentation);
+        if (row.keepLabel) {
+            EXPECT_EQ(Stored(dlg.LabelRecord().id)["docType"], "3");
+        }
+        if (row.keepDocumentation) {
+            EXPECT_EQ(Stored(dlg.DocumentationRecord().id)["docType"], "2");
+        }
+        EXPECT_EQ(Printouts(log), once);
+
+        // A reprint needs no record and does not make up for a missing one.
+        EXPECT_TRUE(reprintLabel->isEnabled());
+        EXPECT_TRUE(reprintDoc->isEnabled());
+        QTest::mouseClick(reprintLabel, Qt::LeftButton);
+        QTest::mouseClick(reprintDoc, Qt::LeftButton);
+        EXPECT_EQ(Printouts(log).size(), 2 * once.size());
+        EXPECT_EQ(server->gw->Calls("CreateDoc"), before + row.records);
+    }
+    script.CheckDone();
+}
+
 // Nothing to print: the save command says so and the reprints stay off.
 TEST_F(RunPrints, WithoutPrintoutsTheRequestWindowOnlySaves)
 {
@@ -321,6 +379,7 @@
 
 // Every run: the subscriber's tags and the builder's template tags name the
 // folder of the outputs and fill the label; the subscriber's PIN is never a tag.
+// The label is only printed, so no run stores a record.
 TEST_F(RunPrints, TheSubscribersAndTheBuildersTagsReachTheNamesAndDocumentsOfEveryRun)
 {
     // One kind of run: how its window is made from the shared label and a fresh builder, and the
@@ -386,10 +445,9 @@
         QDir(base).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(base));
         QFile::remove(log);
-        issuance::DocumentPrint label =
-            Document(issuance::kDocLabel, "$(Imie)|$(PESEL)|$(Dzial)|$(ClientDisplayName)|$(ClientPin)\n", 1);
         // Printed without a record: this test is about the tags, not about storing.
-        label.keep = false;
+        const issuance::DocumentPrint label =
+            Document(issuance::kDocLabel, "$(Imie)|$(PESEL)|$(Dzial)|$(ClientDisplayName)|$(ClientPin)\n", 1, false);
         const std::unique_ptr<issuance::CDlgPersInfoFrame> dlg = row.make(label, *builder);
         dlg->show();
         ASSERT_TRUE(WaitFor([&] { return dlg->IsFinished(); }));
@@ -404,6 +462,8 @@
         // "$(ClientPin)" must come out exactly as written in the template, which shows that no
         // such tag was offered, not even an empty one.
         EXPECT_EQ(printed[0], u"Jan|80010112345|Kadry|Jan Kowalski|$(ClientPin)\n"_s);
+        // The count runs on over the rows, so 0 here holds for this run and those before it.
+        EXPECT_EQ(server->gw->Calls("CreateDoc"), 0);
         // The button's id marks the key pair row, the one whose options name a .p12 file.
         if (row.saveButton == 22788) {
             EXPECT_TRUE(QFile::exists(base + u"/Jan_Kadry/80010112345.p12"_s));
